Several playlist tests spell out the same served header by hand, so the one value a test is about is hard to spot. The window test and the end-of-stream test go the other way: they search for fragments or count "#EXTINF:" tags, and would accept an output listing the wrong segments. Please state the expected served text in one place for the hold-back, window, end-of-stream, CRLF and all-withheld checks. Each should show just the values that matter to it and compare the whole text. No existing guarantee may be lost, and the playlist code stays unchanged.

The expected output of `Serialize` is written as a string literal in the two hold-back checks, the CRLF check and the check where every entry is withheld. Each literal begins with the same five tags in the same order: `#EXTM3U`, version, target duration, media sequence and discontinuity sequence. In all four the version is 3 and the discontinuity sequence is 0. A reader has to compare long escaped strings to find that one case differs from another by a single extra entry.

The other two places avoid that literal, and they pay for it in precision. The window check searches the served text for `#EXT-X-MEDIA-SEQUENCE:3\n` and looks at nothing else in that text. The end-of-stream check defines a `count` lambda that scans for `#EXTINF:`, then combines the count with searches for the end tag and one `ends_with`. Both are weaker than the literal comparisons around them, probably because another full literal looked too long to write.

The weakness is easy to show with the end-of-stream test. Its input holds `a.ts`, `b.ts` and `c.ts` from sequence 0, with a hold-back of 2. For the second output, the present lines ask for two `#EXTINF:` tags and no `#EXT-X-ENDLIST`. An output that listed `b.ts` and `c.ts` under media sequence 1 would satisfy both conditions, although it skips `a.ts` and releases `c.ts` too soon.

With the whole text expected, that same wrong output fails. The expected value has media sequence 0, then `a.ts` and `b.ts` at 4.000000 seconds each, and no end tag. The correct output passes under both forms, so the tighter check asks for nothing new from the playlist code. It only rejects mistakes that the count lets through.

The window test has a similar hole in its last check. A served text with media sequence 3 followed by `s1.ts` to `s5.ts` contains the string that the search looks for. The checks just above it look at the held entries, not at what is served. The new expectation names `s3.ts` to `s7.ts` under sequence 3, so the served sequence and the served segments have to agree.

I describe the expected text with a small aggregate, `Served`, and turn it into a string with `ServedText`. The fields are the target duration, the media sequence, the segment names, the duration of each segment and whether the end tag follows. Their defaults match a running stream of 4-second entries numbered from 0: target duration 4, sequence 0, entries of 4 seconds and no end tag. A test then states just what sets its case apart.

A plain function with positional parameters would be shorter to define. However, the origin text in the end-of-stream test is already built with the arguments `4, "\n", true`, where the first two are there only to reach the last one. Designated initialisers avoid that, because `.ended = true` explains itself and skips the fields in between. They need C++20, and the file already depends on it through `std::string::ends_with`.

I keep version 3 and discontinuity sequence 0 fixed inside `ServedText` instead of making them fields. None of the expectations I am replacing uses another value, so fields for them would be unused. A test that is about those two tags is better off writing its text out, and the comment on `Served` says so. This also keeps the helper from growing into a second serialiser.

The helper must not borrow anything from the code under test, or a formatting mistake could cancel itself out. `ServedText` therefore writes every tag itself and takes no values from a `CHLSPlaylist`. For the durations I use `std::snprintf` with `%.6f`, which gives `4.000000` and `2.000000` exactly as the present literals have them. I prefer the explicit precision to `std::to_string` on a double, because the six decimals are part of what the tests pin.

The order of calls matters in the end-of-stream test, since every `Serialize` call after the end releases one more entry. The present code stores each result in a variable because it examines each one more than once. With one comparison per output, the call can go straight into `EXPECT_EQ`, which evaluates each argument once. There are still three calls, and the checks that the hold-back is 1 and the window is 6 still sit between the first and the second.

No guarantee disappears along with the lambda. Equality with a text that has one entry and no end tag implies the old count of 1 and the old failed search. The same holds for two entries in the second output. The third expected text has three entries and finishes with `c.ts`, then `#EXT-X-ENDLIST`, so it implies both the count of 3 and the `ends_with` check.

In the CRLF test the target duration and the entry durations are both 2, while the defaults are 4, so both have to be given. I list that case one field per line because it sets all five. `ServedText` always writes LF, which is what this test expects of the output when the origin text uses CRLF. A carriage return left in a URI or at a line end would still break the comparison.

The case with every entry withheld is the smallest one, and it deserves some care. Its expectation is the header alone, and with no names the loop in `ServedText` adds nothing after the discontinuity line. I still write the media sequence and the empty name list there, although both equal the defaults. That way the call says that a header without segments is intended, and it does not look like a forgotten argument.

The change is confined to tests, so nothing in `CHLSPlaylist` or its header has to move. What the tests pin afterwards is the full served text at each step: the hold-back before and after a refresh, the trimmed window, the three outputs after the end, the CRLF input and the bare header. When one of them fails, gtest prints both texts in full, which says more than a mismatched count. If the served header ever gains a tag, the expectation for these cases changes in `ServedText` alone.

@@ -31,6 +31,34 @@
   return text;
 }
 
+// What the player should get, named field by field so that a test states only what sets its case
+// apart. The defaults suit 4 s entries numbered from 0 in a stream that is still running. Version 3
+// and discontinuity sequence 0 are fixed; a test about those tags writes its text out itself.
+struct Served {
+  int target_duration = 4;
+  int media_sequence = 0;
+  std::vector<std::string> names = {};
+  double duration = 4;  // of every entry
+  bool ended = false;
+};
+
+// Spells the whole text out by itself, without asking the playlist for anything, so that a
+// formatting mistake there cannot hide here as well. Lines always end in LF.
+std::string ServedText(const Served& served) {
+  std::string text = "#EXTM3U\n";
+  text += "#EXT-X-VERSION:3\n";
+  text += "#EXT-X-TARGETDURATION:" + std::to_string(served.target_duration) + "\n";
+  text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(served.media_sequence) + "\n";
+  text += "#EXT-X-DISCONTINUITY-SEQUENCE:0\n";
+  for (const std::string& name : served.names) {
+    char line[64];
+    std::snprintf(line, sizeof line, "#EXTINF:%.6f,\n", served.duration);
+    text += line + name + "\n";
+  }
+  if (served.ended) text += "#EXT-X-ENDLIST\n";
+  return text;
+}
+
 // The window counts withheld entries as well, so a hold-back of 2 gives a window of 7, of which at
 // most 5 are shown.
 CHLSPlaylist Made(int hold_back) {
@@ -44,9 +72,7 @@
   CHLSPlaylist playlist = Made(2);
   ASSERT_FALSE(playlist.Parse(Origin(100, {"a.ts", "b.ts", "c.ts"})));
   // Three entries are held and the newest two withheld, so just a.ts appears.
-  EXPECT_EQ(playlist.Serialize(),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:100\n"
-            "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXTINF:4.000000,\na.ts\n");
+  EXPECT_EQ(playlist.Serialize(), ServedText({.media_sequence = 100, .names = {"a.ts"}}));
 
   // The texts overlap: 101 and 102 are already held, so d.ts at 103 is the one entry added. The
   // four held then show two, and the media sequence stays 100 because a.ts is still the oldest.
@@ -54,9 +80,7 @@
   ASSERT_EQ(playlist.entries().size(), 4u);
   EXPECT_EQ(playlist.entries().back().uri, "d.ts");
   EXPECT_EQ(playlist.entries().back().sequence, 103);
-  EXPECT_EQ(playlist.Serialize(),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:100\n"
-            "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXTINF:4.000000,\na.ts\n#EXTINF:4.000000,\nb.ts\n");
+  EXPECT_EQ(playlist.Serialize(), ServedText({.media_sequence = 100, .names = {"a.ts", "b.ts"}}));
 
   // The same text again adds nothing.
   ASSERT_FALSE(playlist.Parse(Origin(101, {"b.ts", "c.ts", "d.ts"})));
@@ -78,7 +102,8 @@
   EXPECT_EQ(playlist.entries().front().sequence, 3);
   // The served sequence must move with the trimmed front: seven entries from 1 in a window of 5
   // leave 3 to 7.
-  EXPECT_NE(playlist.Serialize().find("#EXT-X-MEDIA-SEQUENCE:3\n"), std::string::npos);
+  EXPECT_EQ(playlist.Serialize(),
+            ServedText({.media_sequence = 3, .names = {"s3.ts", "s4.ts", "s5.ts", "s6.ts", "s7.ts"}}));
 }
 
 TEST(HlsPlaylist, TargetDurationIsTheLongestEntryRounded) {
@@ -110,26 +135,17 @@
   CHLSPlaylist playlist = Made(2);
   ASSERT_FALSE(playlist.Parse(Origin(0, {"a.ts", "b.ts", "c.ts"}, 4, "\n", true)));
   ASSERT_TRUE(playlist.ended());
-  auto count = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find("#EXTINF:"); at != std::string::npos; at = text.find("#EXTINF:", at + 1)) ++n;
-    return n;
-  };
-  std::string first = playlist.Serialize();
-  // The hold-back of 2 still applies to this output; it is lowered only afterwards, together with
+  // Each Serialize below releases an entry, so every output is taken once and compared whole.
+  // The hold-back of 2 still applies to the first; it is lowered only afterwards, together with
   // the window (7 to 6).
-  EXPECT_EQ(count(first), 1u);
-  EXPECT_EQ(first.find("#EXT-X-ENDLIST"), std::string::npos);
+  EXPECT_EQ(playlist.Serialize(), ServedText({.names = {"a.ts"}}));
   EXPECT_EQ(playlist.hold_back(), 1);
   EXPECT_EQ(playlist.window(), 6);
-  std::string second = playlist.Serialize();
-  EXPECT_EQ(count(second), 2u);
   // All but one entry is out, so the end tag has to wait: a player that saw it now would stop
   // before c.ts.
-  EXPECT_EQ(second.find("#EXT-X-ENDLIST"), std::string::npos);
-  std::string third = playlist.Serialize();
-  EXPECT_EQ(count(third), 3u);
-  EXPECT_TRUE(third.ends_with("c.ts\n#EXT-X-ENDLIST\n"));
+  EXPECT_EQ(playlist.Serialize(), ServedText({.names = {"a.ts", "b.ts"}}));
+  // Nothing is withheld any more, so the end tag follows the last entry.
+  EXPECT_EQ(playlist.Serialize(), ServedText({.names = {"a.ts", "b.ts", "c.ts"}, .ended = true}));
 }
 
 // CRLF is legal HLS: it ends like LF and its URIs come out without the carriage return.
@@ -140,10 +156,13 @@
   EXPECT_EQ(playlist.entries().front().uri, "a.ts");
   // Output lines end in LF whatever the origin used, and the target duration is 2 from the
   // entries, not the header's 4.
-  EXPECT_EQ(playlist.Serialize(),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n"
-            "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXTINF:2.000000,\na.ts\n#EXTINF:2.000000,\nb.ts\n"
-            "#EXT-X-ENDLIST\n");
+  EXPECT_EQ(playlist.Serialize(), ServedText({
+                                      .target_duration = 2,
+                                      .media_sequence = 7,
+                                      .names = {"a.ts", "b.ts"},
+                                      .duration = 2,
+                                      .ended = true,
+                                  }));
 }
 
 // A title may hold ":"; the segment it belongs to stays.
@@ -183,9 +202,7 @@
   // Every entry held back: the header alone.
   CHLSPlaylist playlist = Made(2);
   ASSERT_FALSE(playlist.Parse(Origin(0, {"a.ts", "b.ts"})));
-  EXPECT_EQ(playlist.Serialize(),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n"
-            "#EXT-X-DISCONTINUITY-SEQUENCE:0\n");
+  EXPECT_EQ(playlist.Serialize(), ServedText({.media_sequence = 0, .names = {}}));
 }
 
 // Parsing stops at the first bad number, so a.ts survives while b.ts after it is never added.
